The timer tests start a multimedia event that ticks into a TickProbe on the stack. If an assertion fails while the event is live, the test returns and the event keeps ticking into a destroyed probe, so one failure can crash or corrupt later tests. A probe should end its event when it leaves scope, even while a tick is held. The checks that no tick follows should also be equally strict in the periodic, kill and one-shot tests, including a tick right after a kill made from inside the callback. Refused delays should be shown to produce no ticks.

The weakness is one of lifetime. A test creates a TickProbe on its stack, passes its address to timeSetEvent as the user value, and keeps the returned id in a local variable. The TickProbe destructor knows nothing about that event: it closes the ticked, entered and release handles and nothing more. If the event is still alive at that moment, its next tick casts the user value back to a TickProbe that no longer exists.

The tests reach that state through their own fatal assertions. In the periodic test, ASSERT_TRUE(probe.WaitTicks(5)) comes after the event has started and before timeKillEvent is called. Suppose only 3 ticks arrive within WAIT_MS, which is 5000. The assertion returns from the test, the handles are closed, and the event with its 2 ms period goes on calling the callback with a dead stack address. What should be one readable failure can then become a crash in whichever test runs next.

Under the new code the same 3 ticks give the same failed assertion, but the probe still holds the id in eventId. Its destructor sets release, calls timeKillEvent with that id, and only then closes the handles. The order matters. A tick may be waiting on release at that point, and a kill that waits for the running tick would otherwise sit there until the callback's own WAIT_MS limit ran out.

I want the probe itself to own the event rather than add a separate guard object beside it. The address handed to timeSetEvent is the address of the probe, so the two lifetimes are the same question. A separate guard would have to be declared after the probe in every test to be destroyed first, and it would also need access to release. A Start member that records the id and a destructor that uses it leave no order for a test author to get wrong.

Kill belongs in the same place. Today the periodic test and the killer thread each call timeKillEvent and then set killed by hand, and only the killer thread reads inside when the call returns. With one Kill member, a successful kill first stores inside in insideAtKill, then raises killed, then clears eventId. The periodic test can therefore also check that no tick is inside the callback when its kill returns, which the test with the held tick already demands of a kill.

A refused kill must leave those fields alone. insideAtKill keeps its starting value of -1, so a test that expects 0 fails instead of passing on a value that was never recorded. The periodic test still needs to kill the same id a second time and expect MMSYSERR_INVALPARAM, so it keeps its local id and makes that call directly.

The checks for silence have a gap of their own. In the test that kills from inside its own tick, the test waits for one tick, copies ticks into a local, resets entered and then watches for QUIET_MS. Suppose the kill fails to stop a second tick, and that tick runs between the wait and the copy. The local becomes 2, the reset wipes the evidence from entered, and the final comparison is 2 against 2. The test passes although the event ticked after its own kill.

Closing that gap takes one more step in the callback: when its own timeKillEvent returns TIMERR_NOERROR, it raises killed. In the same example the second tick reads killed on entry and sets afterKill, and that flag stays set whatever the test resets later. The check for silence then fails with a message that a tick began after the kill. This asks nothing new of the timer, because the test already states that such a kill ends the event.

The four tests that watch a probe for silence spell the steps out separately, and they differ. The periodic test looks at entered, the tick count and afterKill; the test with the held tick looks at entered and afterKill; the kill from inside a tick looks at entered and the count. I put all three conditions into StaysSilent and return a testing::AssertionResult. A plain bool would lose the reason for the failure, while an EXPECT inside the helper would report the helper's line instead of the caller's.

StaysSilent has to read the count before it resets entered. A tick that starts after the reset sets entered again and ends the wait early, and a tick that finishes during the watch moves the count. The one-shot test keeps its explicit comparison of ticks with 1, because silence alone says nothing about how many ticks came earlier.

The callback also receives an id that the tests only use indirectly, when a tick kills itself. I record it in tickId and compare it with the id that timeSetEvent returned. The comparison has to happen in the test and not in the callback, because a first tick with a 1 ms delay may run before Start has stored eventId. Reading eventId from the callback would be a data race, so the callback leaves it alone.

For the refused delays, 0 and 1'000'001, the present test checks only that the returned id is 0. A timer that returns 0 and starts ticking anyway would go unnoticed. Each delay gets its own probe and is watched for QUIET_MS. Separate probes matter because Start overwrites eventId, so sharing one would lose the first id if that delay were wrongly accepted. The null callback stays a direct timeSetEvent call, since Start always passes the probe's own callback.

There are two limits to keep in mind. After a kill from inside a tick, or after a one-shot has fired, eventId still holds an id that is already gone; the destructor's kill is then refused, and ignoring that result is right. The one-shot also passes no flag for a synchronous kill, so the destructor cancels a pending one but does not promise to wait for one that is in the middle of its tick. PERIODIC probably carries that flag, because the test with the held tick depends on the wait.

The cleanup deserves a test of its own, because otherwise it runs in earnest only when something else has failed. The test holds a tick, lets the probe leave its scope, and then expects timeKillEvent on the old id to return MMSYSERR_INVALPARAM. If the destructor did not kill, that call would succeed and the test would fail. It also expects the whole sequence to take less than WAIT_MS, which shows that the destructor released the held tick and did not wait for its time limit.

@@ -9,7 +9,8 @@
 namespace simdll_test {
 namespace {
 
-// Counts ticks, notices overlapping ones, and can hold a tick until released.
+// Counts ticks, notices overlapping ones, and can hold a tick until released. It owns the event
+// it starts: a test that fails and returns early leaves nothing ticking into a dead probe.
 struct TickProbe {
     // Auto-reset, so one SetEvent wakes one wait; WaitTicks re-reads the count after each wake
     // rather than trusting the signal.
@@ -22,16 +23,28 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> afterKill{false}; // a tick started after timeKillEvent returned
-    // Set by the test only after timeKillEvent has returned; the callback reads it on entry to
-    // tell whether a tick began after the kill.
+    // Set only after a successful timeKillEvent has returned, by Kill or by the tick that killed
+    // its own event; the callback reads it on entry to tell whether a tick began after the kill.
     std::atomic<bool> killed{false};
     // Read with exchange in the callback, so only the first tick that sees it calls timeKillEvent.
     std::atomic<bool> killFromTick{false};
     // Stays 0xFFFF until a tick stores the result of its own kill.
     std::atomic<UINT> killResult{0xFFFF};
+    // What inside was when Kill came back; -1 until a kill has succeeded.
+    std::atomic<int> insideAtKill{-1};
+    // The id the last tick was given.
+    std::atomic<UINT> tickId{0};
+    // The event to end with the probe, 0 for none. The callback must not read it: the first tick
+    // may run before Start has stored it.
+    UINT eventId = 0;
 
     ~TickProbe()
     {
+        // Release first: a synchronous kill waits for a held tick.
+        SetEvent(release);
+        // Refused, and rightly so, if the event has already ended by itself.
+        if (eventId != 0)
+            Api().timeKillEvent(eventId);
         CloseHandle(ticked);
         CloseHandle(entered);
         CloseHandle(release);
@@ -43,18 +56,61 @@
     static void CALLBACK Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
     {
         auto* self = reinterpret_cast<TickProbe*>(user);
+        self->tickId.store(id);
         if (self->killed.load())
             self->afterKill.store(true);
         if (self->inside.fetch_add(1) != 0)
             self->overlapped.store(true);
         SetEvent(self->entered);
-        // Bounded by WAIT_MS, so a held tick ends even if a failed test never sets release.
+        // Bounded by WAIT_MS, so a held tick ends even if nothing sets release.
         WaitForSingleObject(self->release, WAIT_MS);
-        if (self->killFromTick.exchange(false))
-            self->killResult.store(Api().timeKillEvent(id));
+        if (self->killFromTick.exchange(false)) {
+            const MMRESULT result = Api().timeKillEvent(id);
+            self->killResult.store(result);
+            if (result == TIMERR_NOERROR)
+                self->killed.store(true);
+        }
         self->inside.fetch_sub(1);
         self->ticks.fetch_add(1);
         SetEvent(self->ticked);
+    }
+
+    // Starts an event that ticks into this probe and returns its id, 0 if it was refused. One
+    // event per probe: a second start would forget the first id.
+    UINT Start(UINT delay, UINT flags)
+    {
+        eventId = Api().timeSetEvent(delay, 1, &TickProbe::Callback, reinterpret_cast<DWORD_PTR>(this), flags);
+        return eventId;
+    }
+
+    // Kills the event and notes whether a tick was still inside. A refused kill notes nothing.
+    MMRESULT Kill()
+    {
+        const MMRESULT result = Api().timeKillEvent(eventId);
+        if (result == TIMERR_NOERROR) {
+            insideAtKill.store(inside.load());
+            killed.store(true);
+            eventId = 0;
+        }
+        return result;
+    }
+
+    // Watches for QUIET_MS: no tick may begin or end in that time, and none may have begun since
+    // a kill returned.
+    testing::AssertionResult StaysSilent()
+    {
+        // Counted before the reset, so a tick that slips in between still moves the count.
+        const int before = ticks.load();
+        ResetEvent(entered);
+        const DWORD waited = WaitForSingleObject(entered, QUIET_MS);
+        if (waited != static_cast<DWORD>(WAIT_TIMEOUT))
+            return testing::AssertionFailure() << "a tick began; the wait returned " << waited;
+        const int after = ticks.load();
+        if (after != before)
+            return testing::AssertionFailure() << "ticks went from " << before << " to " << after;
+        if (afterKill.load())
+            return testing::AssertionFailure() << "a tick began after the kill had returned";
+        return testing::AssertionSuccess();
     }
 
     // Waits on ticked until the count is reached, within WAIT_MS in all. If WAIT_MS were 1000 and
@@ -102,11 +158,14 @@
 {
     const WinMM& mm = Api();
     TickProbe probe;
-    const auto user = reinterpret_cast<DWORD_PTR>(&probe);
-    EXPECT_EQ(mm.timeSetEvent(0, 1, &TickProbe::Callback, user, PERIODIC), 0u);
-    EXPECT_EQ(mm.timeSetEvent(1'000'001, 1, &TickProbe::Callback, user, PERIODIC), 0u);
+    for (const UINT delay : {0u, 1'000'001u}) {
+        // A probe for each delay, so an event accepted by mistake ends with its own probe.
+        TickProbe refused;
+        EXPECT_EQ(refused.Start(delay, PERIODIC), 0u) << delay;
+        EXPECT_TRUE(refused.StaysSilent()) << delay;
+    }
     // A null callback is refused like an out-of-range delay: the result is id 0.
-    EXPECT_EQ(mm.timeSetEvent(10, 1, nullptr, user, PERIODIC), 0u);
+    EXPECT_EQ(mm.timeSetEvent(10, 1, nullptr, reinterpret_cast<DWORD_PTR>(&probe), PERIODIC), 0u);
     EXPECT_EQ(mm.timeKillEvent(0), MMSYSERR_INVALPARAM);
     // An id that was never handed out is refused the same way as 0.
     EXPECT_EQ(mm.timeKillEvent(0xDEAD), MMSYSERR_INVALPARAM);
@@ -132,7 +191,7 @@
 {
     const WinMM& mm = Api();
     TickProbe probe;
-    const UINT id = mm.timeSetEvent(2, 1, &TickProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), PERIODIC);
+    const UINT id = probe.Start(2, PERIODIC);
     ASSERT_NE(id, 0u);
     // Ticks longer than the period: the next waits for the last, never runs beside it.
     ResetEvent(probe.release);
@@ -143,36 +202,27 @@
     SetEvent(probe.release);
     ASSERT_TRUE(probe.WaitTicks(5));
     EXPECT_FALSE(probe.overlapped.load());
-
-    ASSERT_EQ(mm.timeKillEvent(id), TIMERR_NOERROR);
-    // Set only after the kill has returned, so any tick entering from now on sets afterKill.
-    probe.killed.store(true);
-    const int atKill = probe.ticks.load();
+    EXPECT_EQ(probe.tickId.load(), id);
+
+    // Any tick entering once this has returned sets afterKill.
+    ASSERT_EQ(probe.Kill(), TIMERR_NOERROR);
+    EXPECT_EQ(probe.insideAtKill.load(), 0);
     EXPECT_EQ(WaitForSingleObject(probe.entered, 0), WAIT_OBJECT_0); // the event is manual; it was set
-    ResetEvent(probe.entered);
-    // QUIET_MS of silence on entered means no tick began after the kill.
-    EXPECT_EQ(WaitForSingleObject(probe.entered, QUIET_MS), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(probe.ticks.load(), atKill);
-    EXPECT_FALSE(probe.afterKill.load());
+    EXPECT_TRUE(probe.StaysSilent());
     EXPECT_EQ(mm.timeKillEvent(id), MMSYSERR_INVALPARAM) << "killed twice";
 }
 
 TEST(SimDllTimer, KillWaitsForTheRunningTick)
 {
-    const WinMM& mm = Api();
     TickProbe probe;
     // Reset before the event starts, so even the first tick is held.
     ResetEvent(probe.release);
-    const UINT id = mm.timeSetEvent(1, 1, &TickProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), PERIODIC);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(probe.Start(1, PERIODIC), 0u);
     ASSERT_EQ(WaitForSingleObject(probe.entered, WAIT_MS), WAIT_OBJECT_0);
 
     HANDLE killReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> insideAtReturn{-1};
     std::thread killer([&] {
-        EXPECT_EQ(mm.timeKillEvent(id), TIMERR_NOERROR);
-        insideAtReturn.store(probe.inside.load());
-        probe.killed.store(true);
+        EXPECT_EQ(probe.Kill(), TIMERR_NOERROR);
         SetEvent(killReturned);
     });
     // The killer thread must still be blocked in timeTimeKillEvent while the tick is held.
@@ -183,10 +233,28 @@
     CloseHandle(killReturned);
     // inside was 0 when the kill returned, so the kill came back only after the tick had left the
     // callback.
-    EXPECT_EQ(insideAtReturn.load(), 0);
-    ResetEvent(probe.entered);
-    EXPECT_EQ(WaitForSingleObject(probe.entered, QUIET_MS), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(probe.afterKill.load());
+    EXPECT_EQ(probe.insideAtKill.load(), 0);
+    EXPECT_FALSE(probe.overlapped.load());
+    EXPECT_TRUE(probe.StaysSilent());
+}
+
+// What every failed ASSERT above and below relies on: the probe goes while its event is live.
+TEST(SimDllTimer, ProbeLeavingItsScopeEndsItsEvent)
+{
+    const WinMM& mm = Api();
+    UINT id = 0;
+    const DWORD start = GetTickCount();
+    {
+        TickProbe probe;
+        // Held and never released here, so the probe goes with a tick inside the callback.
+        ResetEvent(probe.release);
+        id = probe.Start(1, PERIODIC);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(WaitForSingleObject(probe.entered, WAIT_MS), WAIT_OBJECT_0);
+    }
+    // A tick that nobody released would have kept the kill waiting for all of WAIT_MS.
+    EXPECT_LT(GetTickCount() - start, WAIT_MS) << "the held tick was not released";
+    EXPECT_EQ(mm.timeKillEvent(id), MMSYSERR_INVALPARAM) << "the event outlived its probe";
 }
 
 TEST(SimDllTimer, KillFromInsideItsOwnTickReturnsAndEndsTheEvent)
@@ -196,14 +264,15 @@
     // The first tick kills its own event from inside the callback; a synchronous kill must not
     // wait for itself there.
     probe.killFromTick.store(true);
-    const UINT id = mm.timeSetEvent(1, 1, &TickProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), PERIODIC);
+    const UINT id = probe.Start(1, PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(probe.WaitTicks(1));
     EXPECT_EQ(probe.killResult.load(), static_cast<UINT>(TIMERR_NOERROR));
-    const int ticks = probe.ticks.load();
-    ResetEvent(probe.entered);
-    EXPECT_EQ(WaitForSingleObject(probe.entered, QUIET_MS), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(probe.ticks.load(), ticks);
+    EXPECT_EQ(probe.tickId.load(), id);
+    // The tick set killed after its own kill, so a second tick is caught even if it came and went
+    // before this watch began.
+    EXPECT_TRUE(probe.StaysSilent());
+    EXPECT_FALSE(probe.overlapped.load());
     EXPECT_EQ(mm.timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -212,12 +281,10 @@
     const WinMM& mm = Api();
     TickProbe probe;
     // A one-shot event with no TIME_KILL_SYNCHRONOUS flag.
-    const UINT id = mm.timeSetEvent(5, 1, &TickProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe),
-                                    TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    const UINT id = probe.Start(5, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(probe.WaitTicks(1));
-    ResetEvent(probe.entered);
-    EXPECT_EQ(WaitForSingleObject(probe.entered, QUIET_MS), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(probe.StaysSilent());
     EXPECT_EQ(probe.ticks.load(), 1);
     // Once a one-shot event has fired, its id is gone and a kill is refused.
     EXPECT_EQ(mm.timeKillEvent(id), MMSYSERR_INVALPARAM);
